The hub lets a page that connects again resume from the cursors of its earlier connection, but no test here covers that. If resuming broke, a page would repeat old output or lose what came while it was away, and these tests would still pass. Check that a returning page gets just the console text, board event and document that arrived meanwhile, and nothing when nothing came.

The contract of hub_join has two halves. A page joins either at the start of what is kept, or where an earlier connection of it left off, given by the cursors already in its Reader. The Page fixture exercises the first half: its constructor calls hub_join on a default Reader, whose console, events and documents cursors are all zero. Its comment says as much, describing a page that has taken everything so far. Since the fixture has no way to start from earlier cursors, the second half of the contract goes untested.

I want Page to accept the Reader of an earlier connection, copy it and join with it. This constructor must not drain the hub as the default one does, because draining would take up the very data that the test needs to see. Calling hub_join and hub_leave by hand in the test would also work, but then an ASSERT that fails midway would return before hub_leave. With a Page in its own scope, the destructor leaves the hub on every path. The test copies page.r while the page is still joined, so the Reader that the destructor passes to hub_leave is a separate object from the one that resumes.

Here is an example with values. The first connection is sent "seen" on the console, an event with us equal to 1 and a document "seen", and takes them. After it has left, "while away" is written along with an event at 2 and a new document. If the second connection used the present default constructor, it would probably drain all of that before the test could look. With the copied cursors, its first update holds "while away", one event with us equal to 2, and one document with the payload "while away". If hub_join ignored the cursors, the console text would start with older output, so the comparison would fail.

The other case to pin down is a return when nothing has happened. The cursors then stand at the very end of the buffers, and a validity check that is off by one could reject them and replay everything. I therefore take the Reader of the second connection, join a third time without writing anything, and expect hub_wait with a zero timeout to return false. That covers all three buffers at once.

The hub is shared by the whole process and keeps only TOPICS_KEPT topics, which is 8, so a new topic name could take a place that another test counts on. I publish on "a", which the test of kept documents probably uses as well, and say so in a comment. I leave out a page whose cursors have dropped out of the buffer while it was away, because the header does not say whether hub_join itself adds those bytes to consoleMissed. The comment above Page has to mention the returning page too.

@@ -17,9 +17,12 @@
 using panel::CONSOLE_KEPT;
 using panel::EVENTS_KEPT;
 
-// A page that has taken everything so far.
+// A page that has taken everything so far, or one that connects again.
 struct Page {
     panel::Reader r;
+    // Joins with the cursors of an earlier connection and takes nothing up, so that a test sees
+    // what the hub gives it first.
+    explicit Page(const panel::Reader& earlier) : r(earlier) { panel::hub_join(&r); }
     Page() {
         panel::hub_join(&r);
         // Takes up whatever earlier tests left in the hub, which is shared by the process, so that
@@ -116,6 +119,39 @@
     panel::hub_leave(&fresh);
 }
 
+TEST(PanelHub, PageThatConnectsAgainGoesOnWhereItLeftOff) {
+    auto put = [](const std::string& text, uint64_t us) {
+        panel::hub_console(text.data(), text.size());
+        host::BoardEvent e{host::BoardEvent::GPIO_LEVEL, 2, 1};
+        e.us = us;
+        panel::hub_board(e);
+        // The hub keeps few topics for the whole process; "a" is one that the test above uses too.
+        panel::hub_published("a", 1, text.data(), text.size());
+    };
+    panel::Reader left;
+    {
+        Page page;
+        put("seen", 1);
+        EXPECT_EQ(page.next().console, "seen");
+        left = page.r;
+    }
+    put("while away", 2);
+    {
+        Page back(left);
+        panel::Update u = back.next();
+        EXPECT_EQ(u.console, "while away");
+        ASSERT_EQ(u.events.size(), 1u);
+        EXPECT_EQ(u.events[0].us, 2u);
+        ASSERT_EQ(u.documents.size(), 1u);
+        EXPECT_EQ(u.documents[0].payload, "while away");
+        left = back.r;
+    }
+    // Nothing came since, so the cursors stand at the end and nothing is shown twice.
+    Page again(left);
+    panel::Update u;
+    EXPECT_FALSE(panel::hub_wait(&again.r, &u, 0ms));
+}
+
 // The count follows the console a moment behind it.
 TEST(PanelHub, ReopenCountFromTheConsoleLineHoweverItIsSplit) {
     panel::hub_start();
